The small-enemy tests claim more about wrecks and stages than they check. 0x117EE is said to leave a wreck in stage 3 only, yet only the first stage stands for the others. The aiming enemies 0x12056 and 0x121DC are tried in stages 0 and 3, and the ground gun's "every stage" test runs in one. A wreck appearing or missing in another stage would go unnoticed. Check these four types in all six stages. Where no wreck is expected, also confirm that the enemy really died, whatever health the stage gives it.

Three test names in this file make a statement about stages that their bodies do not support. SecondScrollTurretWrecksCycleInStage3Only ends with one plain start, so "only" rests on the first stage. The aiming enemies' test loops over the stages 0 and 3. GroundGunLeavesAWreckInEveryStage sets no stage at all, and its own comment says so.

That matters because the stage decides whether a wreck is left. If an update tested for stage 3 or later instead of exactly stage 3, a kill in stage 4 or 5 would leave a picture that does not belong there, and every present check would still pass. The ground gun has the reverse risk: a stage condition that slipped into its kill would go unseen as long as stage 0 still left the wreck.

First I need the range of stages. The enemies1.h header gives placement_offset_table at 0x00754C and placement_base_table at 0x007564, and describes them as holding one long for each stage value. The distance is 0x18 bytes, so there are six longs and the stage runs from 0 to 5. I derive stage_values from those two addresses instead of writing a bare 6, so the reason for the number stands beside it.

The trap in a wider sweep is the damage. The kills of 0x117EE and of the ground gun take 200 from the health, which suits a template health of 100. The turret's burst test shows that init raises 100 to 400 in stage 4 for 0x11974. I do not know from these lines whether the other types are raised too, but it is probably so for at least some of them, and a sweep should not depend on the answer.

Take a type whose health is raised in that way. In stage 0 a hit of 200 takes 100 to -100, which is 0xFF9C as a word, and the enemy dies. In stage 4 the same hit takes 400 to 200, and the enemy lives. A check that the event pool is empty would then pass for the wrong reason, because a living enemy leaves no wreck either.

So the killing hit should be worked out from the health that the entry holds. hit_to_kill reads body_health and takes that amount plus 100. With a health of 100 the damage is 200, the same as today. With a health of 400 it is 500. Both leave -100, so the state at the moment of death does not depend on the stage. It goes through the existing hit, so the hit bit is set as before.

Sizing the damage is not quite enough, since the expected result for most stages is an absence. Wherever no wreck is expected, I also require body_script_running in the body's flags. The aiming enemies' present test probably relies on the same sign of death, and the kill table probably does so for 0x117EE, so I am not introducing a new assumption about these types. For the ground gun I leave the flag out, because its wreck is expected in every stage and is itself the proof of the kill.

Setting a stage today means assigning the before_init hook, calling start and remembering to clear the hook afterwards. The burst test does exactly this by hand for stage 4. With many more stage starts, a forgotten reset would quietly put a later plain start into the wrong stage. start_in_stage takes the type and the stage, runs start with the hook set, and then clears the hook. The burst test and the aiming enemies' test use it too, and their expectations stay as they are.

For 0x117EE I extend the existing test instead of putting the type into a common table. Its picture comes from next_wreck_picture, and the present check writes 4 there as a marker and expects 4 afterwards. That check is as valuable as the empty pool, because an index that advanced without a wreck would spoil the order of the cycle. I therefore keep both checks and repeat them in stages 0, 1, 2, 4 and 5, skipping only stage 3.

The other three types share one shape. The aiming enemies leave a fixed picture in stage 3, while the ground gun leaves one in any stage. A parameterised suite over type and stage fits this well: three rows times six stages give 18 cases, each with a name such as 12056Stage4. A failure then names the type and the stage directly, which a loop inside one test would only do through a message.

I considered simply widening the loop in the aiming enemies' test to six stages. That test also checks the flash colours, the score of 0x630 and the sound in each round, and I have no basis in these lines for saying that all of those hold in stages 1, 2, 4 and 5. The question here is the wreck, so the new suite asks only about the wreck, and the detailed test keeps its two stages with every check it has.

The expected pictures are not new values either. The ground gun's row uses code 0x0E13, size 0x0202 and offsets 0xFC00FC00, as its own test expects in the first stage. The rows for the aiming enemies should match the pictures that their test already expects in stage 3: 0x0C25 at size 0x0303 for 0x12056, and 0x0E13 for 0x121DC. All three use kind 2 and attribute 0x3210, so those two values stand in the test body instead of being repeated in each row.

Once the suite covers the stages, the ground gun's single test should stop claiming them. I rename it after what it does check, which is the points, the sound and the wreck of one kill in the first stage. Its checks and its hit of 200 remain. The file's opening comment gains a mention of the stage sweep, and the suite needs the tuple header. I include the string header as well, because the case names are built with std::to_string.

What the result has to pin down can be seen in two cases. For 0x121DC in stage 4, nothing asks the question today; the new case expects an empty event pool together with a running blast script. For the ground gun in stage 5, today's test never gets there; the new case expects exactly one entry, with code 0x0E13 at the body's position. If either type's stage condition changed, the case for that stage would fail.

@@ -4,10 +4,13 @@
 // stage-3 wreck cycle, the x limit of the second-scroll turret, the four
 // flying blasts and the pickup's place, and the shell's 32 frames; the aiming
 // enemies' sector test, withheld shots, barrels and wrecks; the ground gun's
-// retry and bursts.
+// retry and bursts; and, for the types whose wreck is tied to the stage or said
+// to be free of it, the kill in each of the six stages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -37,6 +40,9 @@
 // 10 to 13 of the pool.
 constexpr u32 body = body_pool_a + 10 * body_entry_size;
 constexpr u16 start_x = 0x3000, start_y = 0x1000;
+// The stage runs from 0 to 5: the placement's offsets table, which ends where the table of the
+// bases begins, holds one long for each value.
+constexpr u16 stage_values = static_cast<u16>((placement_base_table - placement_offset_table) / 4);
 
 // What start needs to bring one enemy to life. The entries are written to ROM at the address in
 // records, and their number less one is the count handed to init, so the list must not be empty.
@@ -130,6 +136,16 @@
     wr(body_flags_high, entry, static_cast<u8>(rd(body_flags_high, entry) | 0x10));
     wr(body_health, entry, static_cast<u16>(rd(body_health, entry) - damage));
   }
+  // A hit that takes all the health and 100 more. Init may raise the health in some stages, so a
+  // fixed damage that kills in one stage could leave the enemy alive in another.
+  static void hit_to_kill(u32 entry) { hit(entry, static_cast<u16>(rd(body_health, entry) + 100)); }
+  // A start with the stage set before init runs. It uses the before_init hook and clears it again,
+  // so a plain start that follows is back in the first stage.
+  void start_in_stage(const SmallType& t, u16 s) {
+    before_init = [s] { wr(stage, s); };
+    start(t);
+    before_init = nullptr;
+  }
   static bool sounded(u16 code) { return sound_requests::heard(code); }
   static std::vector<u16> pool_kinds(RamRecords pool) { return enemy_rom::kinds_in_use(pool.address, pool.count, pool.size); }
   // The event pool's entries, whole, and the pictures expected at the body.
@@ -226,12 +242,10 @@
 // 10 and the next, from 30, has the template's five; without the stage, the first burst already
 // runs to five, at 2, 6, 10, 14 and 18.
 TEST_F(SmallEnemy, TurretFirstBurstInStage4IsThree) {
-  before_init = [] { wr(stage, u16{4}); };
-  start(type_11974);
+  start_in_stage(type_11974, 4);
   // The template holds 100, so init has raised the health fourfold for this stage.
   EXPECT_EQ(rd(body_health, body), 400);
   EXPECT_EQ(shot_frames(60), (std::vector<int>{2, 6, 10, 30, 34, 38, 42, 46}));
-  before_init = nullptr;
   start(type_11974);
   EXPECT_EQ(shot_frames(30), (std::vector<int>{2, 6, 10, 14, 18}));
 }
@@ -274,15 +288,19 @@
     EXPECT_EQ(left[0], wreck(2, 0x3210, left[0][2], 0x0202, 0xFC00FC00)) << k;
   }
   EXPECT_EQ(codes, (std::vector<u16>{0x0EA0, 0x0EA1, 0x0EA2, 0x0EA3, 0x0EA0}));
-  before_init = nullptr;
-  start(type_117ee);
-  // With 4 as a marker, an unchanged value shows that the index is neither advanced nor wrapped
-  // when no wreck is left.
-  wr(next_wreck_picture, u16{4});
-  hit(body, 200);
-  frame();
-  EXPECT_EQ(rd(next_wreck_picture), 4);
-  EXPECT_TRUE(pool_kinds(event_object_pool).empty());
+  for (u16 s = 0; s < stage_values; s++) {
+    if (s == 3) continue;
+    start_in_stage(type_117ee, s);
+    // With 4 as a marker, an unchanged value shows that the index is neither advanced nor wrapped
+    // when no wreck is left.
+    wr(next_wreck_picture, u16{4});
+    hit_to_kill(body);
+    frame();
+    // A living enemy leaves no wreck either, so the blast script has to be running.
+    EXPECT_NE(rd(body_flags, body) & body_script_running, 0) << s;
+    EXPECT_EQ(rd(next_wreck_picture), 4) << s;
+    EXPECT_TRUE(pool_kinds(event_object_pool).empty()) << s;
+  }
 }
 
 // The limit is tested one unit apart. At 0x27FF no shot comes and byte +29 keeps its 3, so holding
@@ -381,8 +399,7 @@
 
 TEST_P(AimingEnemy, WreckOnlyInStage3AndConsecutiveHits) {
   for (const u16 s : {u16{0}, u16{3}}) {
-    before_init = [s] { wr(stage, s); };
-    start(*GetParam());
+    start_in_stage(*GetParam(), s);
     hit(body, 1);
     frame();
     EXPECT_EQ(rd(body_attributes_high, body), 0x32 ^ 0x2D);
@@ -465,9 +482,45 @@
   EXPECT_EQ(shot_frames(1), (std::vector<int>{1}));
 }
 
-// No stage is set, a condition in which 0x117EE leaves nothing. The score is the kill's 800 plus
-// 10 for the single hit.
-TEST_F(SmallEnemy, GroundGunLeavesAWreckInEveryStage) {
+// The wreck of a type and where it is left: in every stage, or in stage 3 alone. The three pictures
+// share the kind 2 and the attribute 0x3210.
+struct StageWreck {
+  const SmallType* type;
+  bool every_stage;
+  u16 code, size;
+  u32 offsets;
+};
+class WreckByStage : public SmallEnemy, public testing::WithParamInterface<std::tuple<StageWreck, u16>> {};
+
+// One kill in one stage, and the event pool whole: the type's wreck or nothing.
+TEST_P(WreckByStage, LeftInTheTypesOwnStages) {
+  const auto& [left, s] = GetParam();
+  start_in_stage(*left.type, s);
+  hit_to_kill(body);
+  frame();
+  std::vector<std::vector<u16>> expected;
+  if (left.every_stage || s == 3) {
+    expected.push_back(wreck(2, 0x3210, left.code, left.size, left.offsets));
+  } else {
+    // An empty pool proves something only if the enemy has died.
+    EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
+  }
+  EXPECT_EQ(events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WreckByStage,
+                         testing::Combine(testing::Values(StageWreck{&type_12056, false, 0x0C25, 0x0303, 0xFA00FA00},
+                                                          StageWreck{&type_121dc, false, 0x0E13, 0x0202, 0xFC00FC00},
+                                                          StageWreck{&type_123be, true, 0x0E13, 0x0202, 0xFC00FC00}),
+                                          testing::Range(u16{0}, stage_values)),
+                         [](const testing::TestParamInfo<WreckByStage::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).type->name) + "Stage" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
+// The ground gun's kill in the first stage, with all that it gives. The score is the kill's 800
+// plus 10 for the single hit.
+TEST_F(SmallEnemy, GroundGunsKillPointsSoundAndWreck) {
   start(type_123be);
   hit(body, 200);
   sound_requests::clear();
